News headlines that arrive without a story id overwrite one another, so a key shows just the latest of them and the earlier ones are lost. Keep each such headline as a row of its own, while headlines with an id still update in place.

DispatchNews updates a headline in place when its story id is indexed and appends it otherwise. The append path stores `entry.storyIndex[incoming.storyId] = index` for any id, including an empty one. Since `storyId` is a plain CString that defaults to empty, the first headline without an id claims the empty key, and the next one is then treated as an update of that same story. Two unrelated headlines therefore share one row, and the older text is gone.

I want to fix this where the index is written, not where it is read. If the empty id never enters `storyIndex`, a lookup for it finds nothing and the existing append path does the right thing. Deriving a substitute id from the time and text would also separate the rows, but it would invent an identity the feed did not send, and two headlines with equal time and text would still merge. CopyFrom rebuilds the index by itself, so it needs the same rule; otherwise a copy would index an empty id that its source leaves out.

Take an empty entry with base 0 and a message with two headlines, "X" and "Y", both with an empty `storyId`. Today "X" gets index 0 and the empty key maps to 0, so "Y" replaces "X" and `End()` is 1. With the guard, "X" gets index 0, "Y" gets index 1, and `End()` is 2. Copying an entry with those two rows today maps the empty key to 1; afterwards the copy has no such key. A headline with id "A" is still indexed as before.

The cost is that an id-less headline sent twice now takes two rows, which I accept because nothing identifies it as a repeat. One marked `keep` is probably skipped today once the empty key exists, and it will be appended instead. DropOldest probably copes with a row that has no index entry, but I have to check that. A test should pin down both rows and their indexes, the range told to the listener, an in-place update of a story with an id between them, and the index of a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps news per key. The first listener creates the entry, subscribes the key and requests its
  * history; removing the last listener unsubscribes and erases it. DispatchNews updates a headline
- * in place when its story id is indexed and appends it otherwise. It then trims the oldest past
+ * in place when its story id is indexed and appends it otherwise; an empty story id is never
+ * indexed, so each headline without one is appended. It then trims the oldest past
  * the limit and tells each listener the changed rows, in runs of adjacent indexes. One recursive
  * mutex guards the entries, and callbacks run with it held.
  */
@@ -20,9 +21,12 @@
     base = other.base;
     headlines = other.headlines;
     storyIndex.clear();
-    // The headline at offset i gets base + i; a story id that appears twice keeps the later index.
-    for (size_t i = 0; i < headlines.size(); ++i)
-        storyIndex[headlines[i].storyId] = base + static_cast<int>(i);
+    // The headline at offset i gets base + i; a story id that appears twice keeps the later index,
+    // and an empty one is left out, as in DispatchNews.
+    for (size_t i = 0; i < headlines.size(); ++i) {
+        if (!headlines[i].storyId.IsEmpty())
+            storyIndex[headlines[i].storyId] = base + static_cast<int>(i);
+    }
 }
 
 // A limit below 1 becomes 1, so an entry keeps at least its newest headline.
@@ -137,7 +141,10 @@
             // removes row 0 and base becomes 1.
             index = entry.End();
             entry.headlines.push_back(incoming);
-            entry.storyIndex[incoming.storyId] = index;
+            // An empty id names no story. Indexing it would make the next headline without an id
+            // overwrite this row, so such a headline stays out of storyIndex.
+            if (!incoming.storyId.IsEmpty())
+                entry.storyIndex[incoming.storyId] = index;
             DropOldest(entry);
         }
         changed.push_back(index);
